When the items of a list box change, its position markers stop matching them. Deleting an item above the focused one leaves the focus on a different item. Inserting or deleting items moves the start of a Shift selection to another item. Replacing an item's text shifts the focus and can scroll a list that is at its end. Turning sorting on leaves the focus and the Shift start at their old positions. Both should stay with their items through these changes, and replacing a text should leave the top row alone. Sorting should still drop a single selection.

The list box keeps several plain integers that name items by position: `cur_sel_`, `caret_index_`, `anchor_index_` and `top_index_`. Any operation that changes positions in `items_` has to translate the ones that name an item, or they silently begin to name a neighbour. The present code does this for some of them in some places, and the gaps are where the behaviour goes wrong.

`InsertItem` moves `cur_sel_` and `caret_index_` up by one when the new item lands at or before them, but it never touches `anchor_index_`. Its comment says the indexes keep naming the same items, which is true of only two of the three. Take an extended-select list a, b, c, d, e whose anchor is 2, on c. After an insertion at 0, c is at index 3 while the anchor is still 2, so a Shift selection starts one item too early, on b.

`DeleteItem` has a larger gap. It decrements `cur_sel_` when an earlier item goes, but it only pulls `caret_index_` back if that index falls past the end, and it ignores the anchor completely. With five items and the caret on 3, deleting item 0 leaves four items, and 3 is still in range. The caret therefore stays at 3, although its item is now at 2. In a single-selection list, `cur_sel_` correctly becomes 2 while the caret says 3, so the two disagree about the current item.

Replacing a text builds on both of these, because `Put` deletes the item and inserts the new text at the same index. It saves the object and the selection first, but not the caret. With five items and the caret on 2, replacing item 2 leaves the caret at 2 after the deletion, and the insertion then pushes it to 3. If the caret is on the last item, 4, the deletion pulls it to 3 and the insertion at 4 leaves it there. Replacing item 1 with the caret on 3 also goes wrong: the deletion does not lower the caret, the insertion raises it, and it ends on 4.

`Put` can also scroll the list. `DeleteItem` caps `top_index_` with `MaxTopIndex`, which is the last top that leaves no blank rows below the last item. With 25 items, 10 whole rows in one column and the top at 15, the temporary 24-item list allows only 14, and nothing in the insertion puts 15 back. With columns the jump can be a whole column, because the temporary list may need one column fewer. The user sees the view move although the number of items is the same before and after.

`SetSorted` has the same kind of fault. It sorts the `Item` records, so the per-item `selected` flags travel with their texts, but the caret and the anchor keep their old numbers. For c, a, b with the caret on 0, the sorted list is a, b, c, and the caret now names a instead of c. In a multiple-selection list this is the index that callers read as `ItemIndex`, so they get a different item without any user action.

I want one rule for each kind of change, so I put the arithmetic in small functions next to the other local helpers. `IndexAfterInsert` moves an index up when the insertion is at or before it. `IndexAfterDelete` moves it down when the deletion is before it, then caps it at the last remaining item. An index of -1 passes through both unchanged, because every insertion or deletion position is at least 0 by then. When the last item goes, the cap is -1, which is the value for no item.

When the deleted item is the caret or anchor item itself, there is no item left to follow. For the caret, I keep what the present code does: it stays at the same number, which now names the item that moved into the gap, or it goes back to the last item. I give the anchor the same treatment. Clearing it to -1 would be the alternative, but a Shift selection right after a deletion would then have no start, although the caret still has a sensible place. `cur_sel_` keeps its own rule, since deleting the selected item must leave no selection.

With shifting correct in both steps, `Put` already handles a caret or anchor on any other item: one above the replaced index goes down by one and comes back up. Only the replaced item needs special care, because to `DeleteItem` its deletion looks final. I therefore note before the deletion whether the caret and the anchor are on `Index`, and set them back to `Index` afterwards. The anchor needs this now precisely because `InsertItem` starts to shift it; without the restoration, the new shifting would push it to `Index + 1`.

Replacing the text in place inside `Put` would avoid the whole round trip, and I considered it. The header says, however, that changes made through `Items` reach the window as LB_* messages, so that hooks can see them. Writing straight into `items_` would hide a replacement from those hooks. The delete and insert pair therefore stays, in the same order, and `Put` repairs only the state that the pair disturbs.

For the top row, `Put` remembers `top_index_` and compares it after the insertion. If it has changed, I restore it, still capped by `MaxTopIndex` in case something handling the messages left fewer items, and call `RefreshView` so that the scroll bar and the painting follow. If the top has not moved, there is no extra refresh. The restored caret needs no repaint of its own, because `InsertItem` refreshes an existing window and painting presumably happens later, from the final state.

For sorting, I need to know where each item went, and sorting the records directly loses that. Searching for the text afterwards would not do, because equal texts are allowed. Instead I sort a vector of the old indexes with the same `CompareText` order and the same stable algorithm, then move the items into that order. `IndexInOrder` finds the new place of an old index and answers -1 for an index that was not there. For c, a, b the order is 1, 2, 0, so a caret of 0 becomes 2, which is where c now is.

I leave `cur_sel_` at -1 after sorting. The present code drops it on purpose and callers may rely on that, so carrying it along would be a separate change of behaviour. The caret of a single-selection list does follow its item, which only affects the focus frame and the answer about the caret index. One result a caller of a multiple-selection list will notice is that `ItemIndex` keeps naming the same item after a deletion, a replacement or a sort.

Tests should pin the caret after a deletion before it, on it and at the end of the list, and after replacing its own item, the last item and an earlier one. The anchor can be checked through a Shift selection made after an insertion and after a deletion at 0. A list scrolled to its end should keep its `TopIndex` when a text is replaced, both with one column and with several. Sorting should be checked with equal texts as well, so that the caret goes to the right one of two identical lines. These cases should hold with and without a window, since both ways end in `InsertItem` and `DeleteItem`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Gdi.h"
@@ -47,9 +50,22 @@
     // replaced by deleting the item and inserting it again at the same index.
     TObject* o = GetObject(Index);
     bool sel = owner_->Selected(Index);
+    // A caret or anchor on this very item would be pushed to a neighbour by the deletion and the
+    // insertion; on any other item the two shifts cancel out.
+    const bool had_caret = owner_->caret_index_ == Index;
+    const bool had_anchor = owner_->anchor_index_ == Index;
+    const int top = owner_->top_index_;
     Delete(Index);
     InsertObject(Index, S, o);
     if (sel) owner_->SetSelected(Index, true);
+    if (had_caret) owner_->caret_index_ = Index;
+    if (had_anchor) owner_->anchor_index_ = Index;
+    // A list scrolled to its end is one item short between the two steps, which pulls the top row
+    // back. Example: 25 items in 10 rows with top 15 would end at top 14.
+    if (owner_->top_index_ != top) {
+      owner_->top_index_ = std::min(top, owner_->MaxTopIndex());
+      owner_->RefreshView();
+    }
   }
   TObject* GetObject(int Index) const override {
     if (Index < 0 || Index >= Count()) RaiseIndexError(Index);
@@ -69,6 +85,24 @@
 // Counter for the window ids given to list boxes whose window has none; each CreateWnd that needs
 // one takes the next value.
 std::atomic<int> g_next_id{0x4C00};
+
+// The index that names the same item after another one was inserted at `at`. -1 stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The index that names the same item after the one at `at` was deleted, leaving `count` items. An
+// index on the deleted item itself goes to the item that took its place, or to the last one; -1
+// stays -1, and an emptied list gives -1. Example: index 3 becomes 2 after deleting item 0.
+int IndexAfterDelete(int index, int at, int count) {
+  if (index > at) --index;
+  return std::min(index, count - 1);
+}
+
+// Where the item formerly at `index` is in `order`, a list of old indexes in their new order; -1
+// when it is not there. Example: in {1, 2, 0} the old index 0 is at 2.
+int IndexInOrder(const std::vector<int>& order, int index) {
+  auto it = std::find(order.begin(), order.end(), index);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
 
 // The high bit of GetKeyState is set while the key is down.
 bool IsKeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -381,10 +415,21 @@
   if (sorted_ == Value) return;
   sorted_ = Value;
   if (Value) {
-    // The sort is case-insensitive (CompareText) and stable, so equal texts keep their order.
-    // Per-item selected flags move with their items; cur_sel_ is dropped because its position
-    // changed.
-    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+    // The sort is case-insensitive (CompareText) and stable, so equal texts keep their order. It
+    // runs on the old indexes, which then tell where each item went.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+      return CompareText(items_[static_cast<std::size_t>(a)].text, items_[static_cast<std::size_t>(b)].text) < 0;
+    });
+    std::vector<Item> arranged;
+    arranged.reserve(items_.size());
+    for (int from : order) arranged.push_back(std::move(items_[static_cast<std::size_t>(from)]));
+    items_ = std::move(arranged);
+    // Per-item selected flags move with their items, and the caret and the anchor follow theirs;
+    // cur_sel_ is dropped because its position changed.
+    caret_index_ = IndexInOrder(order, caret_index_);
+    anchor_index_ = IndexInOrder(order, anchor_index_);
     cur_sel_ = -1;
   }
   if (HandleAllocated()) RecreateWnd();
@@ -715,9 +760,11 @@
   // Any index outside 0..n, including -1, appends.
   if (Index < 0 || Index > n) Index = n;
   items.insert(items.begin() + Index, Item{S, nullptr, false});
-  // Shifts the indexes so they keep naming the same items after the insertion.
-  if (cur_sel_ >= Index) ++cur_sel_;
-  if (caret_index_ >= Index) ++caret_index_;
+  // Shifts the selection, the caret and the anchor so they keep naming the same items after the
+  // insertion.
+  cur_sel_ = IndexAfterInsert(cur_sel_, Index);
+  caret_index_ = IndexAfterInsert(caret_index_, Index);
+  anchor_index_ = IndexAfterInsert(anchor_index_, Index);
   if (HandleAllocated()) RefreshView();
   return Index;
 }
@@ -730,8 +777,11 @@
   // Deleting the selected item leaves no selection.
   if (cur_sel_ == Index) cur_sel_ = -1;
   else if (cur_sel_ > Index) --cur_sel_;
-  // The caret is pulled back to the last item, or -1 once the list is empty.
-  if (caret_index_ >= static_cast<int>(items.size())) caret_index_ = static_cast<int>(items.size()) - 1;
+  // The caret and the anchor follow their items. On the deleted item they stay in place, pulled
+  // back to the last item if need be, or -1 once the list is empty.
+  const int left = static_cast<int>(items.size());
+  caret_index_ = IndexAfterDelete(caret_index_, Index, left);
+  anchor_index_ = IndexAfterDelete(anchor_index_, Index, left);
   top_index_ = std::min(top_index_, MaxTopIndex());
   if (HandleAllocated()) RefreshView();
   // Answers the remaining count, as LB_DELETESTRING does.
